The save dialog treats the default suffix as fixed, whatever file type the user picks. With a spreadsheet type and a CSV type on offer, choosing CSV and typing a bare name still returns a path with the spreadsheet suffix, so the choice is lost. The dialog also opens on the first type listed, even when the requested default suffix belongs to a later one.

Please open the dialog on the type that matches the requested suffix, and give a bare name a suffix that fits the type selected when the user saves. Keep the requested suffix where the selected type allows it or fixes none, and add no suffix when the request has none. The converted filter text must stay the same.

The save dialog is built from a `SaveFileRequest`, which carries a filter with several file types and a single `defaultSuffix`. At present `createSaveDialog` passes the converted filter to `setNameFilter` and the suffix to `setDefaultSuffix`, and nothing relates the two afterwards. The suffix therefore stays as requested for as long as the dialog is open, even though the user can switch to another type.

This matters because `saveFileName` returns only a path. The caller gets no separate value for the selected type, so the suffix is the one trace of that choice. The program does correct extensions after the dialog closes, but it can only work from the path it receives. If that path has the wrong suffix, the user's choice has already gone.

Take the filter "Planilhas (*.XLSX)|*.XLSX|Texto (*.CSV)|*.CSV" with the default suffix "XLSX". The user picks the Texto type and types "vendas". Today Qt completes the bare name with the fixed suffix and the path ends in "vendas.XLSX". With the new code the default suffix becomes "CSV" when the type is picked, so the path ends in "vendas.CSV".

The second half of the problem is the opening state. If the same filter arrives with the default suffix "CSV", the present code never selects a type, so the dialog opens on Planilhas while its suffix is "CSV". The new code looks for the first type whose patterns include the requested suffix, finds Texto at index 1 and selects it. When no type matches, or the first one does, it selects nothing and the dialog opens as it does now.

To do this I need the types as data and not only as one joined string. The loop in `fileDialogFilter` already works out each description and its patterns, but it merges them into text at once. I split it into `fileTypes`, which parses the "|" form, and `qtNameFilters`, which writes one Qt entry for each type. `fileDialogFilter` then joins those entries with ";;". I could instead read the patterns back out of Qt's text by looking for the last parentheses, but that would parse something this code has just formatted.

The split must not alter the text that `fileDialogFilter` returns. Trimming, replacing ";" with a space, dropping an odd last item and leaving alone a description that already ends with its patterns all keep their present rules. "PDF (*.PDF)|*.PDF|Todos (*.*)|*.*" still gives "PDF (*.PDF);;Todos (*.*)". That is also why `FileType` keeps its patterns as one string: splitting and rejoining them could change the spacing.

`createSaveDialog` now calls `setNameFilters` with the list, so each parsed type has one entry at the same index. When I look up the selected type I compare against `dialog.nameFilters()`, not against my own strings, because Qt may normalise whitespace in the entries it stores. The index found there then leads back to the parsed type.

Not every pattern names a suffix. `suffixesOf` accepts a pattern that starts with "*." and has a non-empty remainder without "*", "?" or "[". So "*.xls *.xlsx" gives "xls" and "xlsx", while "*.*" and "*" give nothing. A type that gives nothing sets no constraint, and picking Todos brings back the suffix from the request. Without this rule, a bare name saved under Todos could end in a literal ".*".

A type with several patterns needs care too. If the request asks for "xlsx" and the selected type has "*.xls *.xlsx", taking the first pattern would replace a valid request with "xls". I therefore keep the requested suffix whenever the type includes it, and fall back to the type's first suffix otherwise. The comparison ignores case, so a request for "XLSX" matches a type written as "*.XLSx", and the request's own spelling is the one used.

A request with an empty `defaultSuffix` is a different case. Today such a dialog adds nothing to a bare name, and a caller that leaves the field empty probably wants exactly that. `followSelectedType` returns early for it, so picking a type does not start adding suffixes. The search for the opening type finds no match either, because `suffixesOf` never yields an empty string.

The suffix is updated in two places. `createSaveDialog` connects `filterSelected`, so the setting follows the user while the dialog is open and can be checked on the built dialog without running it. `saveFileName` applies the same function once more after acceptance, because some platform dialogs probably report the type only when they close. If the reported filter is empty or unknown, the index is negative and the suffix already in place stays.

That last step has one consequence worth stating. If the requested suffix belongs to none of the types and the selected type does fix one, a bare name now gets the type's suffix even when the user never touched the selector. For example, the suffix "PDF" with only "*.XLSX" on offer gives ".XLSX" on saving. I think that is right, since the type on screen is what the user agreed to. The dialog still starts with the requested suffix in `defaultSuffix()`.

The order inside `createSaveDialog` also matters. Selecting a type can make Qt's own dialog rewrite the suffix of a name already in the field, so the opening type is chosen before `selectFile` puts in `proposedName`. I don't rewrite a suffix that the user typed: the code added here changes only the default suffix, which applies to names without one. Replacing a typed extension would be a guess about intent, and the caller already has its own step for correcting extensions.

Tests can pin most of this on the result of `createSaveDialog`. For the two-type filter, the suffix "CSV" should open on the second entry and "XLSX" on the first. Emitting `filterSelected` with the other entry should change `defaultSuffix()`, and emitting it with a "*.*" entry should restore the requested one. I would add a type with two patterns that includes the requested suffix, and a request with no suffix that stays empty after a type is picked. The existing checks on `fileDialogFilter` cover the refactored conversion.

@@ -3,22 +3,107 @@
  * against a parent held in a QPointer, which becomes null if that window is destroyed, and pending
  * events are processed first. createBox and createSaveDialog only build the widgets, while show
  * and saveFileName run them and delete them on return, so the built form can be checked without
- * running it. File filters are converted from the "|" form to Qt's ";;" form.
+ * running it. File filters are converted from the "|" form to Qt's own form, and the suffix given to
+ * a name saved without one follows the file type selected in the save dialog.
  */
 #include "widgets/message_box_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// One type of file the save dialog offers: the description the user reads, and its patterns
+// separated by spaces, as Qt writes them.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The types of a "|"-separated filter, in the order given.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Items are read in description/pattern pairs. An odd last item, a description without
+    // patterns, is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), parts[i + 1].trimmed()};
+        // Qt separates the patterns of one filter with spaces, so "*.xls;*.xlsx" becomes "*.xls
+        // *.xlsx".
+        type.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << type;
+    }
+    return types;
+}
+
+// The types as Qt's file dialog reads them, one entry for each type.
+QStringList qtNameFilters(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types) {
+        // A description that already ends with its patterns is shown as written.
+        if (type.description.endsWith(QLatin1Char('(') + type.patterns + QLatin1Char(')')))
+            filters << type.description;
+        else
+            filters << type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
+    }
+    return filters;
+}
+
+// The suffixes the patterns of a type name: "*.xls *.xlsx" gives "xls" and "xlsx". Patterns that
+// fix no suffix, such as "*.*", give none.
+QStringList suffixesOf(const FileType& type)
+{
+    QStringList suffixes;
+    const QStringList patterns = type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The index of the type the dialog opens on: the first with the default suffix, or 0 if none has it.
+qsizetype initialType(const QList<FileType>& types, const QString& defaultSuffix)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (suffixesOf(types[i]).contains(defaultSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Sets the suffix a name typed without one gets to suit `selected`, an entry of the dialog's name
+// filters.
+void followSelectedType(QFileDialog& dialog, const SaveFileRequest& request, const QString& selected)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(selected);
+    // Without a default suffix names stay as typed; an unknown entry leaves the suffix as it is.
+    if (request.defaultSuffix.isEmpty() || index < 0)
+        return;
+    const QStringList suffixes = suffixesOf(fileTypes(request.filter).value(index));
+    // The requested suffix is kept if the type includes it or fixes none.
+    const bool keep = suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keep ? request.defaultSuffix : suffixes.first());
+}
+
+} // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(QWidget* parent)
     : parent_(parent)
@@ -89,23 +174,7 @@
 
 QString MessageBoxDialogs::fileDialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Items are read in description/pattern pairs. An odd last item, a description without
-    // patterns, is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // Qt separates the patterns of one filter with spaces, so "*.xls;*.xlsx" becomes "*.xls
-        // *.xlsx".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its patterns is shown as written.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtNameFilters(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 QFileDialog* MessageBoxDialogs::createSaveDialog(const SaveFileRequest& request, QWidget* parent)
@@ -114,11 +183,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilter(fileDialogFilter(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    dialog->setNameFilters(qtNameFilters(types));
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Done before selectFile, as selecting a type can rewrite the suffix of a name already there.
+    const qsizetype initial = initialType(types, request.defaultSuffix);
+    if (initial > 0)
+        dialog->selectNameFilter(dialog->nameFilters().value(initial));
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
     dialog->selectFile(request.proposedName);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString& selected) {
+        followSelectedType(*dialog, request, selected);
+    });
     return dialog;
 }
 
@@ -128,6 +205,8 @@
     std::unique_ptr<QFileDialog> dialog(createSaveDialog(request, parent_));
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    // Once more for a platform dialog that reports the selected type only when it closes.
+    followSelectedType(*dialog, request, dialog->selectedNameFilter());
     // The first selected file, or an empty string if none is selected.
     return dialog->selectedFiles().value(0);
 }
